The mount table and bind mount tests for DiscMonitor repeat themselves. The table test spells out the same mount lines, with their ids, in table after table, and pairs a table rewrite with a refresh by hand at each step. The bind mount test encodes the same paths again for every system call and writes out the same lookup of the target wherever it needs it. This hides what differs between steps, and lets copies drift apart. Please state the shared parts once, keeping every check, expected value and step order as it is.

The table test walks through a sequence of mount tables, and the interesting part of each step is which volume has appeared or gone. The present lines bury that. `mountLine(5, stick)` is written in three tables, `mountLine(1, "/")` in three, and `mountLine(4, folderDisc)` in two. A reader has to compare ids and paths across lines to be sure that the stick in one table is the same mount as the stick in the next. If someone changed an id in one copy only, the test would quietly describe a remount instead of an unchanged volume.

I give the three recurring lines names: `rootLine`, `folderDiscLine` and `stickLine`. The lines for `fileDisc` and the tmpfs folder occur once, inside `base`, so they stay inline there; naming them would add declarations without removing any repetition. With the names in place, the later tables read as sums of volumes, and a volume missing from a sum has left the table.

Each later step also writes the table and then calls `monitor.refresh()`. Forgetting the second call would make an expectation look at the previous list, so I put the pair into one local lambda, `refreshWith`. It has to be declared after `monitor`, because it captures it. The very first `monitor.refresh()` stays a bare call, since its point is to read an untouched table. I leave the signal counts and list comparisons outside the lambda: folding an expected count into it would make a failure point at the lambda's line instead of the step that went wrong.

Two steps show that nothing shifts. For the table without `fileDisc`, the present code writes lines 1, 4 and 5 and refreshes, then expects a signal count of 1 and a list holding just `folderDisc`. The new call, `refreshWith(rootLine + folderDiscLine + stickLine)`, concatenates the same three results in the same order and refreshes once, so the same expectations apply. For the last table, `rootLine + stickLine` stands for lines 1 and 5, and the test still expects a count of 2 and no first disc.

The bind mount test has the same trouble in another form. `QFile::encodeName(target).constData()` appears in the clean-up guard, in the `::mount` call and in the final `::umount2`, and `source` gets the same treatment once. All of these must refer to the same mount point, or the guard would detach something other than what was mounted. I encode each path once, into `sourceName` and `targetName`, and pass those to the system calls. For a target ending in `/HARBOUR LIGHTS` the bytes are the same as today, because the input and the conversion are the same.

Lifetime is the one thing to watch here. Today each call makes its own temporary, which lives until the end of the full expression. The guard runs when the test body is left, including through a skip or a failed assert, so `targetName` has to outlive it. Locals are destroyed in reverse order, so declaring both names before `cleanUp` is enough, and I say so in a comment. The `::mount` call also becomes short enough for one line.

The last repetition is `monitor.discs().contains(target)`, which is written in the check before the mount, in the loop condition and in the value `waitFor` returns. I move it into a small lambda, `listed`. It must ask the monitor on every call: a stored Boolean would never change while the loop processes events, and the wait would run to its deadline. `waitFor` keeps its shape, with the final comparison still deciding the result.

I considered helpers at file scope or on the fixture instead. Each of these pieces serves a single test and depends on its locals, so a shared helper would need more parameters than it saves. No new cases are needed, because the existing expectations already pin down the behaviour: the counts 0, 1 and 2, the lists in the table test, and the mount appearing and disappearing by itself.

@@ -70,8 +70,13 @@
     // An empty plain file named BDMV marks a disc as well as a folder does.
     writeFile(fileDisc + "/BDMV", "");
     const QString table = root + "/mountinfo";
-    const QByteArray base = mountLine(1, "/") + mountLine(2, fileDisc)
-                            + mountLine(3, root + "/tmp", "tmpfs") + mountLine(4, folderDisc);
+    // The lines that recur in the tables below; a volume keeps its line for as long as it is
+    // mounted.
+    const QByteArray rootLine = mountLine(1, "/");
+    const QByteArray folderDiscLine = mountLine(4, folderDisc);
+    const QByteArray stickLine = mountLine(5, stick);
+    const QByteArray base = rootLine + mountLine(2, fileDisc)
+                            + mountLine(3, root + "/tmp", "tmpfs") + folderDiscLine;
     writeFile(table, base);
 
     DiscMonitor monitor(settings, table);
@@ -84,19 +89,22 @@
 
     monitor.refresh(); // the same list
     EXPECT_EQ(changed.size(), 0);
-    writeFile(table, base + mountLine(5, stick)); // a stick holds no disc
-    monitor.refresh();
+
+    // Replaces the whole table and lets the monitor read it once.
+    const auto refreshWith = [&](const QByteArray& text) {
+        writeFile(table, text);
+        monitor.refresh();
+    };
+    refreshWith(base + stickLine); // a stick holds no disc
     EXPECT_EQ(changed.size(), 0);
     EXPECT_EQ(monitor.discs().size(), 2);
 
     // FLAT still exists on disk with its BDMV; leaving the table is enough to drop it.
-    writeFile(table, mountLine(1, "/") + mountLine(4, folderDisc) + mountLine(5, stick));
-    monitor.refresh();
+    refreshWith(rootLine + folderDiscLine + stickLine);
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(monitor.discs(), QStringList{folderDisc});
 
-    writeFile(table, mountLine(1, "/") + mountLine(5, stick));
-    monitor.refresh();
+    refreshWith(rootLine + stickLine);
     EXPECT_EQ(changed.size(), 2);
     EXPECT_FALSE(monitor.firstDisc());
 }
@@ -131,32 +139,36 @@
     const QString target = QDir::cleanPath(base + "/HARBOUR LIGHTS");
     QDir().mkpath(source + "/BDMV");
     QDir().mkpath(target);
+    // The paths as the system calls take them. Declared before the guard, which still needs
+    // targetName when the test is left.
+    const QByteArray sourceName = QFile::encodeName(source);
+    const QByteArray targetName = QFile::encodeName(target);
     // Set up before the mount so that skips and failed asserts clean up too. The unmount comes
     // first, or the removal would reach through the bind mount into the source.
     const auto cleanUp = qScopeGuard([&] {
-        ::umount2(QFile::encodeName(target).constData(), MNT_DETACH);
+        ::umount2(targetName.constData(), MNT_DETACH);
         QDir(base).removeRecursively();
     });
 
     DiscMonitor monitor(settings);
-    ASSERT_FALSE(monitor.discs().contains(target));
-    if (::mount(QFile::encodeName(source).constData(), QFile::encodeName(target).constData(),
-                nullptr, MS_BIND, nullptr)
-        != 0)
+    // Asks the monitor anew on every call.
+    const auto listed = [&] { return monitor.discs().contains(target); };
+    ASSERT_FALSE(listed());
+    if (::mount(sourceName.constData(), targetName.constData(), nullptr, MS_BIND, nullptr) != 0)
         GTEST_SKIP() << "mounting refused: " << std::strerror(errno);
 
     const auto waitFor = [&](bool present) {
         QDeadlineTimer deadline(test::patienceMs);
         // Running the event loop lets the monitor notice the change itself; the final comparison
         // decides, not the reason the loop ended.
-        while (monitor.discs().contains(target) != present && !deadline.hasExpired())
+        while (listed() != present && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return monitor.discs().contains(target) == present;
+        return listed() == present;
     };
     EXPECT_TRUE(waitFor(true)) << "the mount shows up by itself";
     EXPECT_GT(monitor.wakeCount(), 0);
     // Without MNT_DETACH this fails with EBUSY if anything still holds a file open on the mount.
-    ASSERT_EQ(::umount2(QFile::encodeName(target).constData(), 0), 0) << std::strerror(errno);
+    ASSERT_EQ(::umount2(targetName.constData(), 0), 0) << std::strerror(errno);
     EXPECT_TRUE(waitFor(false)) << "and goes away with the unmount";
 }
 
